The to-do file is read like Object Pascal source, but the scanner does not know strings that span several lines between runs of three or more quotes. It ends such a string at the first line break and reads its content as code. A brace comment in the content therefore becomes a comment token, and an unclosed brace there puts a stray closer before an item added at the end of the file. A properly closed multi-line string should be one string token. A string whose closing quotes are missing should still end at its line.

The gap is in `SkipQuoted`. It steps over the opening quote and then reads byte by byte, keeping a doubled quote inside the string and returning at a zero byte, a CR or an LF. That is right for a string on one line. A string that opens with three quotes at the end of a line and closes with three quotes on a later line is treated the same way, so it ends at the first line break and its content goes back to `NextToken` as ordinary source.

Take the text `'''`, CR LF, `{ TODO x }`, CR LF, `'''`, which is 20 bytes long. Today the cursor starts at 1 and moves to 2. The second and third quotes count as a doubled quote, so the cursor reaches 4, where it finds the CR and stops. The result is a `tkFileString` token of length 3. The brace on the next line is then scanned as a comment at position 6, although it is only string content. The closing quotes become another short string token.

The second effect concerns additions at the end of the text. `EndSeparator` scans the whole text and asks the scanner for the closer of a comment left open. With `'''`, CR LF, `{open`, CR LF, `'''`, the scanner takes `{open` for an unclosed comment. The separator is therefore `}` followed by CR LF, and a stray brace lands directly behind a string that was already complete. With the string read as one token there is no open closer. The last byte is a quote, so the separator is just CR LF.

The opener needs a precise rule, because a run of quotes at the start of a string already has a meaning. `'it''s'` is one string, and six quotes in a row are a complete string that holds two quotes. I accept a run as a multi-line opener only if it has at least three quotes, its count is odd, and a line break follows it directly. An odd run right before a line break is a string left open in the present reading, so no string that is complete on its own line changes its meaning.

The closer is the first later line whose first non-blank characters are a run of exactly as many quotes as the opener has. Spaces and tabs may stand before it, since closing quotes are usually indented with the code. Code may follow it, for example a semicolon. The exact count matters because a string opened with five quotes can hold a line of three quotes as content. Three quotes in the middle of a line do not close the string either.

If no closer follows, I keep the present result, in which the string ends at its line break. The alternative is to let it run to the end of the text, as an unclosed brace comment does. That would be consistent, but one stray run of quotes would then hide every to-do comment after it. Losing items from the list is worse than reading some string content as code, so the fallback is the safer choice. It also means that `EndSeparator` never has to supply closing quotes.

I put the rule into small functions in the anonymous namespace that work on a `std::string_view` and a position counted from 0. `QuoteRun` counts quotes, `MultilineQuotes` decides whether they open a multi-line string, and `MultilineStringEnd` finds the position just past the closing run. It answers 0 when there is no such string, which is unambiguous because a real end always lies after its opener. Nothing about the scanner's state has to be stored, so the class needs no new member.

`SkipQuoted` asks `MultilineStringEnd` first. The cursor counts from 1, so it passes `cursor_ - 1` and sets the cursor to the answer plus 1. For the 20-byte example the answer is 20 and the cursor becomes 21. `NextToken` then sets one `tkFileString` token from 1 to 21, and the brace is never looked at. For `'it''s'` the run has one quote, the answer is 0, and the existing loop runs as before.

The search skips blanks and line breaks together after each break, so a CR LF pair or a row of empty lines needs no special case. After the skip, the position is either on a character that is no line break or at the end of the text. In the first case the next search for a break moves forward, and in the second it finds nothing and the loop ends. At the end of the text the quote count is 0, which can never equal an opener of three or more.

One visible consequence is intended. A to-do comment that stands inside a closed multi-line string is no longer returned as a comment, so it will probably disappear from the to-do list. That is correct for a file read as source, because the same comment inside a one-line string is not returned today either. One rare case remains: if the file leaves such a string open and an item added later has a line that begins with the same run of quotes, that line closes the string. I accept this, because preventing it would mean altering the item's text.

The comments need care as well. The one above `SkipQuoted` says that a string left open ends before the line break, and this now applies only after the multi-line reading has failed. The comment at `EndSeparator` should say that a brace inside such a string asks for no closer. The overview at the top of the file should mention the new string form.

Tests should pin the 20-byte text as one string token of length 20 with no comment reported, and the same text without its last line as a string of length 3 followed by the comment. They should also cover an indented closer followed by `;`, a five-quote string holding a three-quote line, and six quotes before a line break staying a one-line string. For additions, the text with `{open` inside the string should get CR LF and then the new item, without a brace between them.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the text of to-do files and connects them to the host. The scanner splits UTF-8
  * text into tokens and yields a comment as a token only during NextTokenComment; otherwise
- * comments are skipped, though a callback may still see them. TToDoFileUpdater passes comment
+ * comments are skipped, though a callback may still see them. A string may span lines between equal
+ * runs of quotes, and a comment opener inside it is text. TToDoFileUpdater passes comment
  * tokens to its caller and turns additions, deletions and replacements into committed edits that
  * mark the module as modified. OpenToDoModule loads or starts a file and hands it to the host as a
  * module. The registrations made at initialization are undone at finalization before their objects
@@ -68,6 +69,39 @@
   // Digits are tested by value because fcNumber also covers "#" and "$", which may start a number
   // but must not continue an identifier.
   return FileClasses[c] == fcLetter || (c >= '0' && c <= '9');
+}
+
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Counts the quotes that stand in a row from At on. Positions count from 0 here and in the two
+// functions below.
+std::size_t QuoteRun(std::string_view Text, std::size_t At) {
+  return std::min(Text.find_first_not_of('\'', At), Text.size()) - At;
+}
+
+// The number of quotes that open a string over several lines at Start; 0 when the quotes there
+// belong to a string on one line. The run must be odd and end its line. An even run is a complete
+// string by itself: six quotes are a string that holds two.
+std::size_t MultilineQuotes(std::string_view Text, std::size_t Start) {
+  const std::size_t quotes = QuoteRun(Text, Start);
+  const std::size_t after = Start + quotes;
+  const bool opens = quotes >= 3 && quotes % 2 == 1 && after < Text.size() && IsLineBreak(Text[after]);
+  return opens ? quotes : 0;
+}
+
+// The position past the string over several lines that opens at Start; 0 when none opens there or
+// its closing quotes are missing. The closer is a run as long as the opener with only blanks before
+// it on its line, so a string in five quotes may hold a line of three.
+std::size_t MultilineStringEnd(std::string_view Text, std::size_t Start) {
+  const std::size_t quotes = MultilineQuotes(Text, Start);
+  if (quotes == 0) return 0;
+  std::size_t at = Start + quotes;
+  while ((at = Text.find_first_of("\r\n", at)) != std::string_view::npos) {
+    // Goes to the first character that is not blank, over empty lines too.
+    at = std::min(Text.find_first_not_of(" \t\r\n", at), Text.size());
+    if (QuoteRun(Text, at) == quotes) return at + quotes;
+  }
+  return 0;
 }
 
 std::string WithCrLf(std::string_view Text) {
@@ -144,12 +178,18 @@
   for (++cursor_; IsIdentByte(ByteAt(cursor_));) ++cursor_;
 }
 
-// A doubled quote stays inside, so 'it''s' is one token. A string left open ends before the line
-// break, which is not consumed.
+// A string over several lines is passed whole when its closing quotes are there. Any other string
+// is read within its line: a doubled quote stays inside, so 'it''s' is one token, and a string left
+// open ends before the line break, which is not consumed. Without the closing quotes the lines
+// after the opener are thus still read, and their comments are not lost.
 void TToDoFileScanner::SkipQuoted() {
+  if (const std::size_t end = MultilineStringEnd(Text(), static_cast<std::size_t>(cursor_ - 1))) {
+    cursor_ = static_cast<Integer>(end) + 1;
+    return;
+  }
   for (++cursor_;;) {
     const unsigned char c = ByteAt(cursor_);
-    if (c == 0 || c == '\r' || c == '\n') return;
+    if (c == 0 || IsLineBreak(c)) return;
     ++cursor_;
     if (c == '\'') {
       if (ByteAt(cursor_) != '\'') return;
@@ -183,6 +223,7 @@
         SetToken(tkFileNumber, start, cursor_);
         return;
       case fcQuote:
+        // One token even when the string spans lines, so no comment is looked for inside it.
         SkipQuoted();
         SetToken(tkFileString, start, cursor_);
         return;
@@ -278,7 +319,8 @@
 
 // What must stand between Text and an item added after it: the closer of a
 // comment left open, and a line break unless Text ends with one (a "//"
-// comment or a string runs to the line end).
+// comment or a string left open runs to the line end). A closed string over
+// several lines is one token, so a brace inside it asks for no closer.
 std::string EndSeparator(const std::string& Text) {
   if (Text.empty()) return {};
   TToDoFileScanner scanner;
